harvora_fontgen writes the same shadow layer into every descriptor: one pixel right and down, at 60 percent opacity. That suits small text, but on a large title font the shadow barely shows, and a font that needs no shadow still carries the layer. Changing the generated descriptor by hand is lost the next time the tool runs.

Let the person running the tool set the shadow's offset and opacity, or leave the shadow out, with optional arguments after the name. Bad options should be refused with a clear message. Runs with today's five arguments must write the same output as before.

The shadow in the generated descriptor is a fixed piece of text. The code appends `LayerSetOffset Shadow (1 1)` and `LayerSetColorMult Shadow (0 0 0 0.6)` as literals, so nothing on the command line reaches them. The argument check is just as rigid: `argc != 6` sends any extra argument to the usage text and exit code 2. The only way to get a different shadow today is to change the descriptor after the tool has written it, and the next run overwrites that work.

A fixed pixel offset is a poor fit for a tool that takes the pixel size as an argument. One pixel is a visible shadow under small text, but under a large title it is a thin fringe that hardly separates the glyphs from the background. Opacity is a similar matter of taste, because a font meant for a busy background may need a darker shadow. Some fonts need none, and for those the layer is dead weight in the descriptor.

I consider scaling the offset from the pixel size, since that would need no new arguments. It would, however, silently change the descriptor of any larger font the next time it is generated, and it would still give no say over opacity or over whether the layer exists. Explicit options keep the present result as the default and leave the choice with whoever knows where the font is used.

The options go after the five fixed arguments. Those are read by position, for example `argv[1]` for the font file, and putting options in front would mean renumbering them or adding a general argument parser. With the options at the end, the check becomes `argc < 6` and the fixed arguments stay where they are. A family name or an output name that happens to begin with two dashes is also never mistaken for an option, because scanning starts at index 6.

There are three options. `--shadow-offset` takes two whole numbers, right and then down. `--shadow-opacity` takes a percentage, and `--no-shadow` leaves the layer out. I let `--no-shadow` win over the other two regardless of order, because a script may append it to a common set of options, and refusing that combination would help nobody. If an option is repeated, the last value counts, which follows from assigning into one `ShadowOptions` struct.

I take the opacity as a whole percentage instead of a decimal fraction. A fraction would have to be parsed as floating point and printed again, and `std::to_string` on a double gives 0.600000, which would alter the default text. With an integer, `Fraction` builds the digits itself: 60 becomes 0.6, 45 becomes 0.45, 5 becomes 0.05, and 0 and 100 become 0 and 1. The case of 5 is the one that is easy to get wrong, so the function adds 100 first and drops the leading digit, which keeps the zero in 05.

Parsing is strict, because a mistyped number should not quietly become a different shadow. `ParseNumber` uses `std::strtol` with an end pointer, so 3px and an empty string are refused, and a number too large for a long comes back as an extreme value that fails the range check. `std::atoi`, which the tool uses for the pixel size, would turn 3px into 3. Offsets run from 0 to 32. I leave out negative offsets because I would first have to check that the descriptor reader accepts a negative number inside a list; the present text only shows one as a plain value, in `LayerSetBaseOrder Shadow -1`. The upper limit of 32 is my own choice, meant to catch typing errors while leaving plenty of room for large fonts.

Take a run that ends in `--shadow-offset 3 4 --shadow-opacity 45`. Today `argc` is 11, so the check fails, the usage text is printed and no font is made. With the options in place, `right` is 3, `down` is 4 and `opacity` is 45, and the descriptor gets `LayerSetOffset Shadow (3 4)` and `LayerSetColorMult Shadow (0 0 0 0.45)`. I take the first number of the offset to be the horizontal one, which is probably right but cannot be told from the present (1 1), so it is worth checking against the descriptor reader.

A run with only the five fixed arguments must give exactly the present text. The defaults in `ShadowOptions` are 1, 1 and 60, which produce (1 1) and 0.6 again. The comment line inside the descriptor needs some care too. It says the shadow is one pixel down and right, which would be false for another offset, yet its wording should not change for the default. So `ShadowLayer` keeps the old phrase when both offsets are 1 and otherwise states the two numbers, for example 3 px right and 4 px down.

Errors follow the tool's existing habit of one line on stderr with the harvora_fontgen prefix. A missing or bad value names the option and its allowed range, and an unknown option is quoted back. All of them end with exit code 2, like the usage error, and they are found before the font file is touched, so a bad option leaves no half-finished set of files. The usage text and the comment at the top both describe the new arguments.

With `--no-shadow`, `ShadowLayer` returns an empty string and the descriptor ends after the `LayerSetAscent` line. A game that still draws such a font with the shadow tag should simply get the glyph layer, since `LayerRequireTags` is applied to the shadow layer alone in this text. I would still confirm that by loading such a font once.

A test should first pin down that a five-argument run gives a descriptor identical to the present one, byte for byte. Next it should check the offset and opacity lines for the example above, the value 0.05 for 5 percent, and the absence of any Shadow line with `--no-shadow`, including when the other options come after it. Finally it should check exit code 2 for an offset of 33, an opacity of 101, a `--shadow-offset` with a single number and an unknown option.

@@ -1,12 +1,15 @@
 // harvora_fontgen: renders a bitmap font of the sample game from a system font file.
 //
-//     harvora_fontgen <font file> <family> <pixel size> <output folder> <name>
+//     harvora_fontgen <font file> <family> <pixel size> <output folder> <name> [options]
 //
 // Writes <name>.png (the glyphs of the characters 32-126 and 161-255 side by side, each as
 // wide as its advance, white with the coverage as alpha), <name>.txt (a font descriptor
 // with the glyph layer and a shadow layer beneath it, drawn for the tag "shadow") and
 // <name>_widths.txt (the same glyphs as a width file for a plain glyph strip). Every file is
-// written whole or not at all.
+// written whole or not at all. The options change the shadow layer:
+//     --shadow-offset <right> <down>  whole pixels, 0 to 32 each (1 1 without the option)
+//     --shadow-opacity <percent>      0 to 100 (60 without the option)
+//     --no-shadow                     leaves the layer out, whatever the other two say
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,15 @@
 struct Glyph {
     int code;
     int advance;
+};
+
+constexpr int kMaxShadowOffset = 32;
+
+struct ShadowOptions {
+    bool enabled = true;
+    int right = 1;
+    int down = 1;
+    int opacity = 60;  // percent
 };
 
 std::vector<int> FontCharacters()
@@ -54,6 +66,74 @@
     return out + ")";
 }
 
+// Reads a text that is one whole number between low and high; false for any other.
+bool ParseNumber(const char* text, int low, int high, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options after the five fixed arguments; reports the first bad one.
+bool ParseShadowOptions(int argc, char** argv, ShadowOptions& shadow)
+{
+    for (int i = 6; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-shadow") {
+            shadow.enabled = false;
+        } else if (option == "--shadow-offset") {
+            if (i + 2 >= argc || !ParseNumber(argv[i + 1], 0, kMaxShadowOffset, shadow.right) ||
+                !ParseNumber(argv[i + 2], 0, kMaxShadowOffset, shadow.down)) {
+                std::fprintf(stderr, "harvora_fontgen: --shadow-offset needs two whole numbers between 0 and %d\n",
+                             kMaxShadowOffset);
+                return false;
+            }
+            i += 2;
+        } else if (option == "--shadow-opacity") {
+            if (i + 1 >= argc || !ParseNumber(argv[i + 1], 0, 100, shadow.opacity)) {
+                std::fprintf(stderr, "harvora_fontgen: --shadow-opacity needs a whole number between 0 and 100\n");
+                return false;
+            }
+            i += 1;
+        } else {
+            std::fprintf(stderr, "harvora_fontgen: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A percentage as a descriptor number: 60 gives 0.6, 5 gives 0.05, 100 gives 1.
+std::string Fraction(int percent)
+{
+    if (percent % 100 == 0)
+        return std::to_string(percent / 100);
+    std::string digits = std::to_string(percent + 100).substr(1);
+    if (digits.back() == '0')
+        digits.pop_back();
+    return "0." + digits;
+}
+
+// The descriptor text of the shadow layer; empty when the layer is left out.
+std::string ShadowLayer(const ShadowOptions& shadow)
+{
+    if (!shadow.enabled)
+        return "";
+    const std::string right = std::to_string(shadow.right);
+    const std::string down = std::to_string(shadow.down);
+    const bool onePixel = shadow.right == 1 && shadow.down == 1;
+    std::string out = "# A soft shadow ";
+    out += onePixel ? "one pixel down and right" : right + " px right and " + down + " px down";
+    out += ", beneath the glyphs.\n";
+    out += "CreateLayerFrom Shadow Main;\nLayerRequireTags Shadow ('shadow');\n";
+    out += "LayerSetOffset Shadow (" + right + " " + down + ");\n";
+    out += "LayerSetColorMult Shadow (0 0 0 " + Fraction(shadow.opacity) + ");\nLayerSetBaseOrder Shadow -1;\n";
+    return out;
+}
+
 bool Write(const std::string& path, const std::string& bytes)
 {
     if (platform::write_file_atomic(path, bytes))
@@ -66,10 +146,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: harvora_fontgen <font file> <family> <pixel size> <output folder> <name>\n");
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: harvora_fontgen <font file> <family> <pixel size> <output folder> <name>\n"
+                             "    [--shadow-offset <right> <down>] [--shadow-opacity <percent>] [--no-shadow]\n");
         return 2;
     }
+    ShadowOptions shadow;
+    if (!ParseShadowOptions(argc, argv, shadow))
+        return 2;
     const std::string fontFile = argv[1];
     const int pixelSize = std::atoi(argv[3]);
     const std::string folder = argv[4];
@@ -137,9 +221,7 @@
     descriptor += "CreateLayer Main;\nLayerSetImage Main '" + name + ".png';\n";
     descriptor += "LayerSetImageMap Main Chars Rects;\nLayerSetCharWidths Main Chars Widths;\n";
     descriptor += "LayerSetAscent Main " + std::to_string(ascent) + ";\n";
-    descriptor += "# A soft shadow one pixel down and right, beneath the glyphs.\n";
-    descriptor += "CreateLayerFrom Shadow Main;\nLayerRequireTags Shadow ('shadow');\n";
-    descriptor += "LayerSetOffset Shadow (1 1);\nLayerSetColorMult Shadow (0 0 0 0.6);\nLayerSetBaseOrder Shadow -1;\n";
+    descriptor += ShadowLayer(shadow);
     if (!Write(base + ".txt", descriptor) || !Write(base + "_widths.txt", widthFile))
         return 1;
     return 0;
